When the tests run a program on a POSIX system and it cannot be started, the run hides the reason. A missing executable, an unusable folder or a refused file-size limit all give a bare 127, which the program itself could also return. An output file that cannot be opened goes unnoticed, and a failed fork looks like a crash. Please make the running test fail in these cases, with the program, what could not be done and the system's reason. Statuses of programs that do start must stay as they are, as must 127 for a failed chdir, limit or exec.

RunIn has three groups of steps between the fork and the program: it opens and duplicates descriptors, it enters the folder and sets the limit, and it calls execve. The last two groups end in _exit(127) when they fail, and the first group is not checked. The caller gets a ProgramRun with a status and two texts, and none of them says that the program did not start.

The status 127 is ambiguous in two ways. The chdir failure, the setrlimit failure and the execve failure share it, and a program may exit with 127 itself. The errno that would separate these cases exists only in the child and is lost when the child exits. A failed expectation on the status therefore sends the reader to the program under test, although it may not have executed a single instruction.

The unchecked opens are worse, because they can leave a run looking successful. If settings.output names a file in a folder that does not exist, open returns -1 and dup2(-1, 1) fails. Descriptor 1 remains the one inherited from the test process. The program then runs, prints into the test's own output and may exit with 0. The caller sees a good status and discovers only later, if it looks, that its file is absent.

A failed fork has its own problem. The variable child is then -1, and waitpid with -1 waits for any child of the process rather than for none. If another thread has a program running, this call could reap it and take the status that the other thread waits for. The run ends with status -1, which is also what StatusOf gives for a program killed by a signal.

The child has to pass errno to the parent, and a pipe with O_CLOEXEC suits this well. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first and then exits. I prefer this to writing a message into the captured error file, because run.err is meant to hold what the program says, and tests may compare it exactly. It also works on a terminal, where run.err is not filled from that file.

Reserving another exit status for each step would be shorter, but it would only move the ambiguity, since a program can return any of those numbers too. It would also change the 127 that callers get today. I keep 127 for a child that gives up and add a gtest failure beside it. ADD_FAILURE is the right macro here, since RunIn returns a value and the ASSERT macros need a void function.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because fork copies the address space, so the literal has the same address in both processes. This keeps the child's part simple: it calls open, dup2, write and _exit, and it builds no std::string. That matters because, after a fork in a process with threads, only async-signal-safe calls are allowed until exec. Redirect takes a const char* for the same reason.

The order of the redirections needs care. Today all files are open before descriptor 0 is closed for closedInput. If each file is opened at the point where it is redirected, closing descriptor 0 first would let the output file take number 0, and the program would start with an open standard input after all. So the output and error files come first and the input comes last, with a comment that says why.

On a terminal the capture files are not duplicated onto any descriptor, so opening them serves no purpose there, and a failure to open them should not stop the run. I open them only when the program is not on a terminal. One small consequence is that a terminal run that also names settings.output no longer creates that file empty. The terminal's text goes into run.out either way, so I accept this.

The parent must close its own write end before it reads, or it would never see end of file. It must also save errno from the fork before that close, because close may overwrite it. The read is repeated on EINTR, so that a signal to the test process is not taken for a successful start. On a terminal this wait comes before Converse, which is safe because the child writes nothing to the terminal before execve.

Take a run whose arguments[0] is /nonexistent/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets that status with an empty err. Under the new lines the status is still 127, and the test also fails with "/nonexistent/tool did not start: cannot execute it: No such file or directory". With settings.output set to /nonexistent/out.txt, the program runs today with the inherited output. It will no longer run: the status is 127 and the message says that its standard output cannot be opened.

If the pipe cannot be made or the fork fails, RunIn reports it and returns a ProgramRun with the default status of -1 and empty texts. This matches the status a failed fork gives now, and waitpid is called only with a real child. The condition on child before Converse and the one in the status assignment then have no case left to cover, so both become simpler. A program that starts and is later killed by a signal still yields -1 without a new failure, because a test may well expect that.

Tests should pin down both outcomes. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case can run a missing program and look for "cannot execute it", and another can name an output file in a missing folder and look for "cannot open its standard output". A control should run a shell that exits with 127 and expect that status with no failure from RunIn. A closedInput case should confirm that descriptor 0 is really closed in the program, since the order of the redirections now decides that. It still has to be checked that no existing test runs a missing program on purpose, because such a test would now fail.

@@ -1,7 +1,9 @@
 // Starting programs and laying fixtures on POSIX systems.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +32,44 @@
     return pointers;
 }
 
+// What kept a child from running its program; `step` is null when nothing did.
+// It points to a literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent through the pipe `report` which step failed
+// and why (errno), and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should even this fail, the status still says that something did.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: opens the file `path` as its descriptor `target`, or gives up.
+void Redirect(int report, const char* path, int flags, int target, const char* step)
+{
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        GiveUp(report, step);
+    }
+}
+
+// In the parent: waits until the child runs its program, which closes the
+// pipe unwritten, or gives up.
+StartFailure AwaitStart(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 int StatusOf(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -71,6 +111,11 @@
     }
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> envp = Pointers(environment);
+    int report[2] = {-1, -1}; // brings back why the child could not run the program
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << arguments[0] << " did not start: cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
     const TempDir capture; // standard output and error go to files beside the folder, not into it
     const std::string output = settings.output.empty() ? capture.File("out") : settings.output;
     const std::string errors = capture.File("err");
@@ -81,33 +126,48 @@
     int terminal = -1;
     const pid_t child = onTerminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
     if (child == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!onTerminal) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            Redirect(report[1], output.c_str(), flags, 1, "open its standard output");
+            Redirect(report[1], errors.c_str(), flags, 2, "open its standard error");
+        }
+        // The input comes last: a file opened once 0 is closed would become 0.
         if (settings.closedInput) {
             ::close(0);
         } else if (nullInput) {
-            ::dup2(input, 0);
-        }
-        if (!onTerminal) {
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-        }
-        if (::chdir(folder.c_str()) != 0 || (settings.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-            ::_exit(127);
+            Redirect(report[1], "/dev/null", O_RDONLY, 0, "open /dev/null as its input");
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            GiveUp(report[1], "enter its folder");
+        }
+        if (settings.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(report[1], "limit its file size");
         }
         ::alarm(120); // a program that hangs is ended, and the run fails
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "execute it");
+    }
+    const int forkError = errno;
+    ::close(report[1]); // else the pipe would not end when the program starts
     ProgramRun run;
-    if (onTerminal && child > 0) {
+    if (child < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << arguments[0] << " did not start: cannot fork: " << std::strerror(forkError);
+        return run;
+    }
+    const StartFailure failure = AwaitStart(report[0]);
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << arguments[0] << " did not start: cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+    if (onTerminal) {
         run.out = Converse(terminal, settings.terminal->prompt, settings.terminal->keys);
         ::kill(child, SIGKILL); // a program still running once its terminal is quiet for 30 s has hung
     }
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    run.status = child < 0 ? -1 : StatusOf(raw);
+    run.status = StatusOf(raw);
     if (!onTerminal) {
         run.out = settings.output.empty() ? ReadText(output) : "";
         run.err = ReadText(errors);
